The text tests check which byte strings count as valid UTF-8, but not what utf8_lossy makes of broken ones. Please cover it: valid text comes back unchanged, and a stray byte or a character cut short gives one U+FFFD without swallowing its neighbours.

The using declarations at the top bring in is_valid_utf8, the case mappings and the white space helpers, but not utf8_lossy, which core/text.hpp declares next to them. The checks around "\xe2\x82" only settle that such bytes are rejected. They say nothing about the text that utf8_lossy produces from them. The header promises that every maximal invalid subsequence is replaced by one U+FFFD, and that count is easy to get wrong without anyone noticing.

The obvious mistake is to replace byte by byte. For "\xe2\x82", a euro sign without its third byte, that would give two replacement characters where the contract asks for one. The opposite mistake is to trust the lead byte and skip three bytes, so that "\xe2\x82 12" loses its blank. The right result there is U+FFFD followed by " 12". I also put a complete euro sign directly after the cut one, because decoding has to resume at the second lead byte and keep that character whole.

I compare exact output instead of passing the result to is_valid_utf8. A validity check would accept two replacement characters or a lost blank just as readily. Plain EXPECT_EQ lines are enough, and the new test fits directly after the validity checks, since it deals with the same kind of input. Valid text, an empty text and a U+FFFD that is already in the input should come back unchanged, so those cases guard against replacing too much.

A single "\xff" between letters and a continuation byte without a lead byte cover stray bytes at different positions. The "\xff" literal has to be split before "b", because the hex escape would otherwise take in that letter as another digit. I leave out runs of adjacent stray bytes such as "\xff\xff": the header's wording could be read as one replacement or two, and the implementation still has to be checked before a test fixes that number.

@@ -19,6 +19,7 @@
 using kestrune::core::remove_white_space;
 using kestrune::core::trim_white_space;
 using kestrune::core::upper_case;
+using kestrune::core::utf8_lossy;
 
 // White space inside the text stays, and so does a byte that is not valid UTF-8: it ends the
 // trimming like any other character.
@@ -60,6 +61,23 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // cut short
+}
+
+// A character cut short is one invalid subsequence, however many of its bytes are there, so it
+// gives one U+FFFD. Whatever follows it must not be taken for the missing bytes.
+TEST(Text, LossyReadingReplacesInvalidBytes) {
+  EXPECT_EQ(utf8_lossy("gewoon € tekst"), "gewoon € tekst");
+  EXPECT_EQ(utf8_lossy(""), "");
+  EXPECT_EQ(utf8_lossy("\ufffd"), "\ufffd");  // a replacement character in the input stays
+  // The literal is split so that the hex escape does not take in the "b".
+  EXPECT_EQ(utf8_lossy("a\xff"
+                       "b"),
+            "a\ufffdb");
+  EXPECT_EQ(utf8_lossy("\x80x"), "\ufffdx");  // a continuation byte without a lead byte
+  EXPECT_EQ(utf8_lossy("\xe2\x82"), "\ufffd");
+  EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), "\ufffd");  // three bytes of four
+  EXPECT_EQ(utf8_lossy("\xe2\x82 12"), "\ufffd 12");
+  EXPECT_EQ(utf8_lossy("\xe2\x82\u20ac"), "\ufffd\u20ac");  // a whole character right after
 }
 
 TEST(Text, LowerCasesAllOfUnicode) {
